When drawings change hands, the log does not say what happened to the shapes. Loading a document moves the shapes of a missing screen to the first one without a word. Opening a drawing does not say which list it picked, or that it found none. A screen or surface switch and a refused page turn are silent about what was kept or shown.

Please make these cases traceable. Loading and opening should appear in the ordinary log, with a moved screen's shapes flagged. Switches and refused turns belong in debug output only. What is drawn, kept and returned must not change.

The model keeps one shape list per screen, surface and page, and several operations replace the list being shown with another one. When a user says that drawings turned up on the wrong monitor or went missing, the first question is which list was stored, under which display number, and which list came back. The lines that make those decisions today answer none of that.

The clearest gap is in `load`. The `idNamed` lambda looks for a connected screen with the document's screen name and, if there is none, returns the display number of the first screen, or 0 if there are no screens. It returns a plain number either way, so the loop that follows cannot tell a match from a fallback. The shapes land on another monitor and nothing records it.

`open` has a similar problem. It considers the lists that fit the surface shown, then falls back to the first list in the document that has shapes, taking each screen's own shapes before its boards. The `consider` lambda stores only a pointer to the winning list, so its origin is lost at once. If no list has shapes, the function returns false, and the log does not show that the document was examined at all.

The third group is the everyday switches. `swapList` writes the current list to the cache only if it has a screen and the surface is not the zoom; otherwise it skips the write silently. `showKept` then shows a stored list or an empty one, and both outcomes look the same from outside. `turnPage` returns false for a page before the first, for one too far ahead, and for a new page while the current last one is empty, also without a word.

I choose the log level by how often each event happens. Loading and opening are rare, deliberate actions, so they get ordinary lines, and shapes given to a different screen get a flagged one. Screen switches follow the pointer from monitor to monitor and page turns follow key presses, so they could fill an ordinary log quickly. They go through `QLOG_DEBUG`, which checks whether debug output is enabled before it evaluates its arguments, so the strings are not even built in normal use.

To flag the fallback, `load` has to know that it happened. I could log inside `idNamed`, but at that point the number of shapes is unknown, and a missing screen with nothing drawn on it would raise a pointless flag. Instead I let the lookup return the screen or null, and keep the first screen separately as `fallback`. The display number is then computed from whichever one applies, with 0 when there is neither, so each list goes under the same key as before.

The loop counts the screen's own shapes plus those of every page of both boards while it appends them. If the total is zero, it moves on without a line. Otherwise it writes an ordinary line for a matched screen and a flagged one for an unmatched screen. The `continue` sits at the end of the loop body, after the lists and the board page have been stored, so it skips only the logging.

As an example, take a document with a screen named HDMI-1 that has three shapes on the screen and two on a whiteboard page, while the only connected screen is DP-1 with display number 1. Today the five shapes are stored under display 1 and the log is silent about it. With the new lines they are stored in the same place, and a flagged line reads "Loaded 5 shapes of HDMI-1 - not there, given to DP-1 (display 1)". If no screen is connected at all, the line ends in "no screen", which matches the key 0 that is used then.

In `open`, `consider` now also receives the screen, the surface and the page, and records a description when it accepts a list. The order of the candidates must stay exactly as it is, because the first non-empty list wins. The fallback loop therefore visits the whiteboard before the blackboard, as the pointer list does now, only by surface, so that the page number and surface are at hand. The log line gives the source and the surface shown, which makes a fallback from one surface to another easy to spot. I write it before the undo step is pushed and count through `chosen`, which points into the caller's document.

`swapList` needs careful wording. When there is no old screen, the list is not stored, but that does not prove that shapes are lost: a previous switch to no screen may already have stored the same list. So the line says only that none were kept and gives the reason, either the zoom or the missing screen. Two shapes drawn on the zoom give "kept none of 2 shapes - drawn on the zoom", and an empty list that is not stored gives no line. A warning here would raise false alarms.

`showKept` writes its line after `setList`, so the count describes the list that is actually shown. It is also the last step of `load`, so with debug output on, the shapes visible after loading can be compared with the numbers loaded. `screenChanged` adds the names of both screens along with their display numbers. Without that, the numbers in the other debug lines would be hard to match to a monitor.

For the refused page turn I log the inputs of the condition rather than a made-up reason: the step, the page, the count and the number of shapes. On an empty single-page board with step 1, `to` is 1 and `count` is 1, so the present code returns false silently. The new code returns the same false, and the debug line reads "no turn by 1 from page 1 of 1 with 0 shapes". That explains why the key did nothing, and it covers the other two refusals equally well.

Three small functions in the anonymous namespace keep the wording uniform: one names a screen, one counts shapes with the right plural, and one names a surface with its page when it is a board. Pages are counted from 1 in the text, although the model counts from 0. The screen's name and number go into the string in a single `arg` call, so a percent sign in a name cannot disturb the other placeholder. These strings are developer log text, so they need no translation ids.

A test can capture the lines through the log's sink. It should pin down that loading a document for an unknown screen name gives one flagged line with the total count, that an unknown screen without shapes gives none, and that opening an empty document still returns false and now says so. It is also worth checking that a screen switch adds no line from these places while debug output is off. Any existing test that compares the whole captured log around `load` or `open` still has to be checked, since those now write ordinary lines.

@@ -29,6 +29,27 @@
     std::function<void()> m_redo;
     std::function<void()> m_undo;
 };
+
+// How the log names a screen: its name and display number.
+QString logName(const QScreen *screen) {
+    if (!screen)
+        return QStringLiteral("no screen");
+    return QStringLiteral("%1 (display %2)")
+        .arg(screen->name(), QString::number(ScreenIdentity::displayID(screen)));
+}
+
+QString logCount(std::size_t shapes) {
+    if (shapes == 1)
+        return QStringLiteral("1 shape");
+    return QStringLiteral("%1 shapes").arg(QString::number(shapes));
+}
+
+// How the log names what a list is drawn on: the surface and, on a board, the page (from 1).
+QString logPlace(Surface surface, int page) {
+    if (!isBoard(surface))
+        return surfaceName(surface);
+    return QStringLiteral("%1 page %2").arg(surfaceName(surface), QString::number(page + 1));
+}
 } // namespace
 
 DrawingViewModel::DrawingViewModel(QUndoStack *undo, DrawingsCache initialCache,
@@ -352,8 +373,14 @@
 
 void DrawingViewModel::swapList(std::optional<quint32> screen, std::optional<quint32> to,
                                 Surface surface) {
-    if (screen && m_surface != Surface::zoom)
+    if (screen && m_surface != Surface::zoom) {
         cache.data[{*screen, m_surface, m_page}] = drawings.value();
+        QLOG_DEBUG("kept", logCount(drawings.value().size()), "of display", *screen, "on the",
+                   logPlace(m_surface, m_page));
+    } else if (!drawings.value().empty()) {
+        QLOG_DEBUG("kept none of", logCount(drawings.value().size()), "-",
+                   screen ? "drawn on the zoom" : "no screen to keep them for");
+    }
     m_surface = surface;
     m_page = 0;
     if (to)
@@ -365,6 +392,8 @@
     m_page = page != m_pages.end() ? page->second : 0;
     const auto kept = cache.data.find({screen, m_surface, m_page});
     setList(kept != cache.data.end() && m_surface != Surface::zoom ? kept->second : Drawings{});
+    QLOG_DEBUG("shown", logCount(drawings.value().size()), "of display", screen, "on the",
+               logPlace(m_surface, m_page));
     if (undoManager)
         undoManager->clear();
 }
@@ -390,8 +419,11 @@
     const int count = pageCount();
     const int to = m_page + step;
     // One new page after the last, not a pile of empty ones.
-    if (to < 0 || to > count || (to == count && drawings.value().empty()))
+    if (to < 0 || to > count || (to == count && drawings.value().empty())) {
+        QLOG_DEBUG("no turn by", step, "from page", m_page + 1, "of", count, "with",
+                   logCount(drawings.value().size()));
         return false;
+    }
     const quint32 screen = viewScreenId();
     cache.data[{screen, m_surface, m_page}] = drawings.value();
     m_page = to;
@@ -483,55 +515,79 @@
 void DrawingViewModel::load(const DrawingDocument &document) {
     putDownDrag();
     const QList<QScreen *> screens = QGuiApplication::screens();
-    const auto idNamed = [&screens](const QString &name) {
+    const auto screenNamed = [&screens](const QString &name) -> const QScreen * {
         for (const QScreen *screen : screens) {
             if (screen->name() == name)
-                return ScreenIdentity::displayID(screen);
+                return screen;
         }
-        return screens.isEmpty() ? 0 : ScreenIdentity::displayID(screens.front());
+        return nullptr;
     };
+    // Takes the shapes of a screen that is not there.
+    const QScreen *fallback = screens.isEmpty() ? nullptr : screens.front();
     const auto append = [](Drawings &list, const Drawings &more) {
         list.insert(list.end(), more.begin(), more.end());
     };
     cache.data.clear();
     m_pages.clear();
     for (const ScreenDrawings &screen : document.screens) {
-        const quint32 id = idNamed(screen.name);
+        const QScreen *named = screenNamed(screen.name);
+        const QScreen *target = named ? named : fallback;
+        const quint32 id = target ? ScreenIdentity::displayID(target) : 0;
+        std::size_t count = screen.shapes.size();
         append(cache.data[{id, Surface::screen}], screen.shapes);
         for (const Surface surface : {Surface::whiteboard, Surface::blackboard}) {
             const BoardPages &board = screen.board(surface);
-            for (std::size_t page = 0; page < board.pages.size(); ++page)
+            for (std::size_t page = 0; page < board.pages.size(); ++page) {
                 append(cache.data[{id, surface, int(page)}], board.pages[page]);
+                count += board.pages[page].size();
+            }
             if (!board.pages.empty())
                 m_pages[{id, surface}] = board.page;
         }
+        if (count == 0)
+            continue;
+        if (named)
+            QLOG("Loaded", logCount(count), "for", logName(named));
+        else
+            QLOG_FLAG("Loaded", logCount(count), "of", screen.name, "- not there, given to",
+                      logName(target));
     }
     showKept(viewScreenId());
 }
 
 bool DrawingViewModel::open(const DrawingDocument &document) {
     const Drawings *chosen = nullptr;
-    const auto consider = [&chosen](const Drawings &list) {
-        if (!chosen && !list.empty())
-            chosen = &list;
+    QString from; // where the chosen list was drawn, for the log
+    const auto consider = [&chosen, &from](const Drawings &list, const ScreenDrawings &screen,
+                                           Surface surface, int page) {
+        if (chosen || list.empty())
+            return;
+        chosen = &list;
+        from = QStringLiteral("%1 of %2").arg(logPlace(surface, page), screen.name);
     };
     const bool onBoard = isBoard(m_surface);
     for (const ScreenDrawings &screen : document.screens) {
         if (!onBoard)
-            consider(screen.shapes);
+            consider(screen.shapes, screen, Surface::screen, 0);
         else if (const BoardPages &board = screen.board(m_surface);
                  std::size_t(board.page) < board.pages.size())
-            consider(board.pages[std::size_t(board.page)]);
+            consider(board.pages[std::size_t(board.page)], screen, m_surface, board.page);
     }
     for (const ScreenDrawings &screen : document.screens) {
-        consider(screen.shapes);
-        for (const BoardPages *board : {&screen.whiteboard, &screen.blackboard}) {
-            for (const Drawings &page : board->pages)
-                consider(page);
+        consider(screen.shapes, screen, Surface::screen, 0);
+        for (const Surface surface : {Surface::whiteboard, Surface::blackboard}) {
+            const BoardPages &board = screen.board(surface);
+            for (std::size_t page = 0; page < board.pages.size(); ++page)
+                consider(board.pages[page], screen, surface, int(page));
         }
     }
-    if (!chosen)
+    if (!chosen) {
+        QLOG("Nothing to open - screens in the drawing, none with shapes:",
+             document.screens.size());
         return false;
+    }
+    QLOG("Opening", logCount(chosen->size()), "from the", from, "- shown on the",
+         logPlace(m_surface, m_page), "of", logName(viewScreen()));
     finishText();
     auto other = std::make_shared<Drawings>(*chosen);
     const auto swap = [this, other] {
@@ -559,6 +615,8 @@
     putDownDrag();
     // The zoom's picture is of the old screen: the new one shows as it is.
     const bool zoomed = m_surface == Surface::zoom;
+    QLOG_DEBUG("screen changes from", logName(oldScreen), "to", logName(newScreen),
+               zoomed ? "- the zoom ends" : "- the surface stays");
     const auto id = [](QScreen *screen) {
         return screen ? std::optional(ScreenIdentity::displayID(screen)) : std::nullopt;
     };
